For a problem with weight limits, the report's `ReportInput` carries only the portfolio at the target, or a note on why there is none. Its `analysis` still says that the problem has no limits and holds no frontier under them, so anything drawn from that data leaves them out. `SolveReportProblem` should fill the analysis data's limit fields: the groups' names, the corners, the portfolio at the target with its binding limits, the note and the solved frontier. A target out of range should still leave the frontier. The separate `constrained` answer must stay as it is.

`SolveReportProblem` fills `input.analysis` step by step, and only at the very end, when `problem.limits` is not empty, does it set `input.constrained` from `SolveUnderLimits`. That function solves the whole frontier under the limits, takes one portfolio from it with `PortfolioAt`, and drops everything else when `solved` goes out of scope. The analysis data is never passed to it, so `data.limited` keeps its default of false even when the problem does have limits.

This matters because `AnalysisData` already has a place for each of these results: `limited`, `groupNames`, `constrainedCorners`, `constrainedAtTarget`, `constrainedBinding`, `constrainedNote` and `constrainedSolver`. `ReportContent.h` says that the report's figures are drawn by the window's own views, and these views take this same structure. A frontier figure for a limited problem therefore probably shows the unconstrained and long-only curves and nothing for the limits, although the solver has just computed that frontier.

The simplest approach is to let the solve under limits write into the analysis, and then derive the report's own `ReportConstrained` from what it wrote. I could instead keep `SolveUnderLimits` as it is and add a second function for the analysis fields. That would either solve the frontier twice or require passing `ConstrainedSolved` around, and it would leave two places that decide whether there is a portfolio. With one solve and one source, the two records cannot disagree.

`ReportConstrained` needs care, because its content must not change. Today it holds either a portfolio with an empty note, or a note with no portfolio. The note in `AnalysisData` follows a different rule: its comment asks for the risk at the target when there is a portfolio, and for the reason otherwise. So the derived record copies `constrainedAtTarget`, and it takes `constrainedNote` only when that portfolio is absent. Copying the note unconditionally would put a new sentence next to a portfolio that has none today.

The risk in the note needs a number format. I use ten significant digits in the general format, which is the precision that `ConstrainedText.h` documents for its own messages. The text is produced in the classic locale, and its point is then replaced by the `separator` that the report was asked for. Relying on the global locale would be fragile, since it could add digit grouping or a decimal mark that differs from the rest of the report.

Consider two uncorrelated securities with returns 0.1 and 0.2, both variances 0.04, an upper limit of 0.6 on each, and the target 0.15. The present code returns a portfolio of equal weights in `constrained`, while `analysis.limited` is false and `constrainedCorners` is empty. With the change, `constrained` is the same and `limited` is true. The corners lie at returns of about 0.14, 0.15 and 0.16, no limit binds at the target, and the analysis note reads «С ограничениями: риск 0.1414213562», or the same with a comma when `separator` is a comma.

Move the target to 0.18 and the limits can no longer reach it. Today `constrained.note` carries the text from `ConstrainedMessage`, and the frontier is lost. That is when the frontier is most useful, because it shows how far the limits allow the return to go. The corners are therefore copied before the portfolio's status is checked. The same three corners stay in the analysis, `constrainedAtTarget` stays empty, and both notes carry the same reason.

A refused solve is different. With upper limits of 0.4 on both securities, the weights can sum to at most 0.8, so `SolveConstrainedProblem` returns false and there is no frontier to keep. In that case `limited` is still true, because the problem does have limits, and the note gives the reason with the existing prefix. The corners and the solver stay empty. For the group names I read `problem.limits.groups` rather than `solved.groups`, since I would have to check whether the latter is filled after a refusal.

The solver is moved into the shared pointer as the last step, since both `Frontier()` and `PortfolioAt` are read from it before that. Moving avoids copying the covariance matrix and all the corners, which would be expensive for a large problem. `AnalysisData` only forward-declares `ConstrainedSolver`, but the complete type is available here through `calc/ConstrainedFrontier.h`, so `std::make_shared` works. The field is documented as serving the tangency portfolio under the limits, and leaving it unset would make the data only half complete.

I keep the solve under limits after `ComputeAnalysisViews`, where it runs today. The views are computed from data without the limit fields, exactly as now, and an exception from the solve under limits is still raised at the same point in the sequence. A problem without limits never enters the new block, so its analysis keeps `limited` false and its `constrained` stays unset.

The part I would still check is `BuildReportContent`. If it already reads any limit field of the analysis, for example to add a tangency portfolio when a risk-free rate is given, the report would gain that content for limited problems. That would follow the documented meaning of those fields, but the text around it deserves a look. `app/MainReport.cpp` and `app/report/ReportCommand.cpp` both obtain their input from `SolveReportProblem`, so the window's report and the command's report gain the same data without any change of their own.

A test should pin the three outcomes separately. For a reachable target, it should compare `constrainedAtTarget` with `constrained->portfolio`, check that the corner returns increase, and check that `constrained->note` is empty. A target at the end of the range, 0.16 in the example, should list the second security's upper limit as binding. For an unreachable target, the corners should be present and the two notes equal. For contradictory limits, the corners and the solver should be empty while `limited` is true. A case with a comma as the separator would cover the risk text.

@@ -1,16 +1,22 @@
 /*
  * Reads a problem's values and solves it as the analysis window does, filling a ReportInput with
  * the data, the covariance findings, the closed-form answer at the target, the long-only answer,
- * the views of both, and the answer under limits when the problem has any. Each solve gets a stop
- * flag that is never set. The steps run in order: the findings take the values only after the data
- * has copied them, and the long-only answer and the views follow data.run.
+ * the views of both and, when the problem has limits, the frontier and the answer under them: in
+ * the analysis data, as the window keeps them, and as the report's own constrained answer. Each
+ * solve gets a stop flag that is never set. The steps run in order: the findings take the values
+ * only after the data has copied them, the long-only answer and the views follow data.run, and the
+ * limits come last.
  */
 #include "app/report/ReportRun.h"
 
 #include <atomic>
 #include <cstdint>
+#include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/AnalysisClosedForm.h"
 #include "app/analysis/LongOnlyAnswer.h"
@@ -43,13 +49,33 @@
   return findings;
 }
 
-// The command's solve under limits tells its refusals as a line of its own; the report keeps
-// the reason alone.
-ReportConstrained SolveUnderLimits(const Problem& problem, char separator) {
+// What every note about the answer under limits starts with.
+constexpr char kLimitsPrefix[] = "С ограничениями: ";
+// Significant digits of the risk in such a note, as in ConstrainedMessage's numbers.
+constexpr int kNotePrecision = 10;
+
+// The risk in the general format with `separator`, whatever the global locale.
+std::string NoteRiskText(Extended risk, char separator) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kNotePrecision);
+  out << risk;
+  std::string text = out.str();
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
+
+// Fills the analysis data's fields for a problem with limits: the frontier's corners and its
+// solver when it could be solved, the portfolio at the target with the limits binding there, and
+// the note (the risk, or why there is no portfolio). The command's solve under limits tells its
+// refusals as a line of its own; the note keeps the reason alone.
+void FillAnswerUnderLimits(const Problem& problem, char separator, AnalysisData& data) {
+  data.limited = true;
+  for (const ProblemGroup& group : problem.limits.groups) data.groupNames.push_back(group.name);
   ConstrainedSolved solved;
   std::ostringstream err;
   int exit = 0;
-  ReportConstrained constrained;
   // Keeps what follows the first ": " in the solve's message, drops trailing newlines, and adds
   // the report's own prefix; e.g. "X: reason\n" becomes the prefix followed by "reason".
   const auto reason = [&err] {
@@ -57,21 +83,37 @@
     const std::size_t colon = text.find(": ");
     if (colon != std::string::npos) text.erase(0, colon + 2);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return "С ограничениями: " + text;
+    return kLimitsPrefix + text;
   };
-  // When the solve is refused, the note is the only result and the portfolio stays empty.
+  // When the solve is refused, the note tells why; there are no corners, portfolio or solver.
   if (!SolveConstrainedProblem(problem, separator, true, solved, err, exit)) {
-    constrained.note = reason();
-    return constrained;
+    data.constrainedNote = reason();
+    return;
   }
+  // The corners are kept whether or not the target lies between them.
+  for (const ConstrainedCorner& corner : solved.solver->Frontier().byReturn)
+    data.constrainedCorners.push_back(LongOnlyCornerPoint{corner.ret, corner.risk, corner.weights});
   // The portfolio at the solver's own target: only a Solved status gives a portfolio, any other a
   // note from ConstrainedMessage.
-  const ConstrainedPortfolio portfolio = solved.solver->PortfolioAt(solved.target);
+  ConstrainedPortfolio portfolio = solved.solver->PortfolioAt(solved.target);
   if (portfolio.status == ConstrainedStatus::Solved) {
-    constrained.portfolio = LongOnlyCornerPoint{portfolio.ret, portfolio.risk, portfolio.weights};
+    data.constrainedNote =
+        std::string(kLimitsPrefix) + "риск " + NoteRiskText(portfolio.risk, separator);
+    data.constrainedBinding = std::move(portfolio.binding);
+    data.constrainedAtTarget =
+        LongOnlyCornerPoint{portfolio.ret, portfolio.risk, std::move(portfolio.weights)};
   } else {
-    constrained.note = "С ограничениями: " + ConstrainedMessage(portfolio, solved.groups);
+    data.constrainedNote = kLimitsPrefix + ConstrainedMessage(portfolio, solved.groups);
   }
+  // Last, as it takes the solver away from `solved`.
+  data.constrainedSolver = std::make_shared<const ConstrainedSolver>(std::move(*solved.solver));
+}
+
+// The report's own answer under limits: the portfolio alone, or the note when there is none.
+ReportConstrained ReportedUnderLimits(const AnalysisData& data) {
+  ReportConstrained constrained;
+  constrained.portfolio = data.constrainedAtTarget;
+  if (!constrained.portfolio) constrained.note = data.constrainedNote;
   return constrained;
 }
 
@@ -97,7 +139,10 @@
   AddLongOnlyAnswer(data);
   const std::atomic<bool> noStop{false};
   input.views = ComputeAnalysisViews(data, noStop);
-  if (!problem.limits.Empty()) input.constrained = SolveUnderLimits(problem, separator);
+  if (!problem.limits.Empty()) {
+    FillAnswerUnderLimits(problem, separator, data);
+    input.constrained = ReportedUnderLimits(data);
+  }
   return input;
 }
 
